The wheel guard promises that a control holding a value takes the mouse wheel only while it has the focus. The wheel guard tests never check a control that had the focus and then lost it, so a stale guard could change a form while the user scrolls. Cover each kind of control as the focus comes, leaves and returns, checking both its value and the page's scrolling.

The guard's contract is that a drop-down, a spin box or a slider takes the wheel only while it has the focus, and that otherwise the page under the pointer scrolls. The word "while" is about a state that changes. The fixture can turn the wheel over the control through `wheel`, which first asserts `aimed()`, but it has no helper that moves the focus onto the control and off again. A guard that decides once, for example by marking a control as allowed when it is first focused and never clearing that mark, would break the contract without any test noticing. That is also the likeliest case in real use: someone sets a field, leaves it, then scrolls on with the pointer still over it.

I want one test that runs the whole sequence on a single control, because separate controls, each with a fixed focus state, cannot reveal state left over from an earlier focus. It loops over `kKinds`, since the drop-downs, spin boxes, date field and slider each have their own wheel handling in Qt. A small fixture helper, `setFocused`, gives the focus with `Qt::TabFocusReason` or takes it away with `clearFocus()`, then waits until `hasFocus()` agrees. I prefer clearing the focus to sending it to a second field in the page: a second field could make the page scroll to show it, which would blur what the scroll bar's value tells us.

Take a spin box that starts at 50 with a step of 1. Focused, one notch down takes it to 49. After the focus leaves, a notch down and a notch up must both leave it at 49 while the page scrolls down and back to 0. Focused again, one more notch down gives 48 and the page stays at 0. With the present tests, a guard that let the unfocused notch turn 49 into 48 would go unnoticed in this sequence. With the new test, the comparison against the stepped value fails, and so does the check that the scroll bar moved.

The reference value while unfocused has to be the one read after the first step, not the starting one; otherwise the test would demand that the control forget its step. I also check that the wheel does not give the focus back, because a control that regained it on the first notch would start stepping on the next. The direction of a step differs between kinds, so I compare values only for being different or equal. Two steps in the same direction should not run into an end of any kind's range, though the drop-down with nothing chosen needs at least two items for that.

`ASSERT_TRUE` inside `setFocused` ends only the helper, as it already does in `wheel`, but it still records the failure under the kind's trace. The loop needs the same clean-up of the window as its neighbour, so that each kind opens in an empty window. The guard itself needs no change.

@@ -105,6 +105,14 @@
         test::deliverPosted();
         QWidget* under = window.childAt(RealMouse::centreOf(control));
         return under == control || control->isAncestorOf(under);
+    }
+    // The focus comes to the control as Tab gives it, or leaves it.
+    void setFocused(bool focused) {
+        if (focused)
+            control->setFocus(Qt::TabFocusReason);
+        else
+            control->clearFocus();
+        ASSERT_TRUE(test::pumpUntil([&] { return control->hasFocus() == focused; }));
     }
     void wheel(int notches) {
         ASSERT_TRUE(aimed()) << "the control is not under the pointer";
@@ -148,6 +156,34 @@
         wheel(-1);
         EXPECT_NE(kind.value(control), before);
         EXPECT_EQ(bar->value(), scrolled);
+        delete window.layout();
+        qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    }
+}
+
+// The wheel follows the focus as it comes and goes: once it has left, each kind keeps the value it
+// was stepped to and the page scrolls; when it is back, the kind steps on from there.
+TEST_F(WheelGuardTest, OnceTheFocusHasLeftTheWheelScrollsThePageAgain) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        open(kind);
+        const QString before = kind.value(control);
+        setFocused(true);
+        wheel(-1);
+        const QString stepped = kind.value(control);
+        EXPECT_NE(stepped, before);
+        setFocused(false);
+        for (const int notches : {-1, 1}) {
+            const int scrolled = bar->value();
+            wheel(notches);
+            EXPECT_EQ(kind.value(control), stepped) << "the wheel " << notches << " stepped the value";
+            EXPECT_NE(bar->value(), scrolled) << "the wheel " << notches << " did not scroll the page";
+            EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus back";
+        }
+        setFocused(true);
+        wheel(-1);
+        EXPECT_NE(kind.value(control), stepped);
+        EXPECT_EQ(bar->value(), 0);
         delete window.layout();
         qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     }
